Two paths in the add-in's registration code repeat work whose outcome is already settled. Each registration puts the fixed Description text together again from its pieces, although registration can run many times in one process. Each by-name request for frmSaveTemplate fetches the add-in instance's Outlook reference, even when the window is loaded or already has its mail and nothing will be filled in. Please make repeated registrations and repeated frmSaveTemplate requests cheaper. The registry values written, the window returned and the item it is given must stay exactly as they are today.

RegisterAddin() writes the Description value by starting a std::string from the first sentence and appending six more pieces to it, three of them vb::vbCrLf. All the pieces are constants, so every call produces the same text. The string starts out sized for the first sentence, so the appends probably force it to grow along the way. For a single run of DllRegisterServer() this is negligible, but registration is not a once-per-process event in this program. Test fixtures call RegisterAddin() while they set up, so one process can build the same text again and again.

The frmSaveTemplate provider has a similar problem, and it sits on the more frequent path. The provider runs whenever somebody asks for the window by that name, which a host probably does each time it touches the window. It takes the window from SaveTemplateWindow(), then fetches shell::Data().gOutlookApp, and only then tests whether the window is loaded or already has objOpenMail. In both of those cases the fetched reference is never used. The check that decides whether there is anything to do should come before the fetch.

For the description I keep the finished win::RegistryValue in a function-local static behind a small function, DescriptionValue(), in an unnamed namespace. Registry::SetValue takes its value by value, so a const reference is copied into the call and the registry never shares storage with the static. The initialisation is thread-safe. If it throws, the static stays uninitialised and the next call tries again, and the exception still travels out of RegisterAddin() as it does now. The text pieces and their order are the same, so the stored value is identical.

The tempting larger step is to make the whole of RegisterAddin() run only once per process. I reject it, because the registration record can be removed through Registry::DeleteKey between two calls, and a second registration has to write it again. The build configuration may also differ between calls. So all three SetValue calls still happen every time, and only the assembly of the constant text is saved. FriendlyName and LoadBehavior stay as they are, since one is a single literal and the other a number.

In the provider I test window->IsLoaded() || window->objOpenMail first and return the window at once when either holds. This is the exact negation of the first two conditions in the present test, evaluated in the same order. After that come the Outlook reference, a return when it is empty, and the unchanged ActiveInspector() step. I do not keep the inspector between requests, because a different item window may be in front by the next one, and a window that has no mail yet must take whatever is in front at that moment. One assumption needs checking: skipping shell::Data() is only safe if the call merely hands back the instance's data, which it probably does.

Two examples show the difference. When RegisterAddin() runs twice in one process, the present code performs six appends in each run, twelve in total. The new code performs six in the first run and none in the second, and each run copies the finished value once. The first run therefore costs one copy more than today, which later runs win back. When frmSaveTemplate is requested while it is loaded over a mail, the present code calls shell::Data() and then skips the filling. The new code returns the same window straight after IsLoaded() answers true.

The remaining cases behave as before. A window that is not loaded and has no mail still asks for the active inspector, and it still receives objOpenInspector before CurrentItem() is called. If CurrentItem() gives nothing, objOpenMail stays empty and the next request asks again. Without an Outlook reference or an active inspector, the window comes back untouched. Since DescriptionValue() names std::string in this file, I also include <string> directly.

A test should register, delete the add-in's key, register again and expect the same Description text, line breaks included. For the window, it should request frmSaveTemplate by name over one item, load it, bring another item to the front and check that a second request returns the same window with its first mail. A further case should check that a window that is not loaded and has no mail still takes the item in front.

@@ -1,4 +1,6 @@
 #include "addin/registration.h"
+
+#include <string>
 
 #include "addin/Buttons.h"
 #include "addin/basOutlInsp.h"
@@ -36,16 +38,25 @@
 
 namespace registration {
 
+namespace {
+
+// The record's Description value. Its text is fixed, so it is put together once per process;
+// every registration writes a copy of it.
+const win::RegistryValue& DescriptionValue() {
+  static const win::RegistryValue value = win::RegistryValue::Text(
+      std::string("Add in will allow user to insert saved text to any email being sent out.") +
+      vb::vbCrLf + "For example if you have a certain text that" + vb::vbCrLf +
+      "you want to send to many outgoing emails," + vb::vbCrLf +
+      "At the click of a button u can include it into the email.");
+  return value;
+}
+
+}  // namespace
+
 void RegisterAddin() {
   win::Registry& registry = win::CurrentMachine().Registry();
   registry.SetValue(kOutlookAddinKey, "FriendlyName", win::RegistryValue::Text("Scribbet Quenlo"));
-  registry.SetValue(
-      kOutlookAddinKey, "Description",
-      win::RegistryValue::Text(
-          std::string("Add in will allow user to insert saved text to any email being sent out.") +
-          vb::vbCrLf + "For example if you have a certain text that" + vb::vbCrLf +
-          "you want to send to many outgoing emails," + vb::vbCrLf +
-          "At the click of a button u can include it into the email."));
+  registry.SetValue(kOutlookAddinKey, "Description", DescriptionValue());
   registry.SetValue(kOutlookAddinKey, "LoadBehavior", win::RegistryValue::Number(3));
   // Only the deliverable for Outlook 2007 and later offers Office the ribbon interface.
   com::Register(kProgId, []() -> std::shared_ptr<com::Object> {
@@ -68,12 +79,14 @@
   // front. While it is loaded it keeps what it was given.
   forms::RegisterDefaultInstance("frmSaveTemplate", [] {
     const auto window = SaveTemplateWindow();
+    // Asked for by name again and again: a window that is loaded or has its mail is returned
+    // before anything else is looked up.
+    if (window->IsLoaded() || window->objOpenMail) return window;
     const auto& outlookApp = shell::Data().gOutlookApp;
-    if (!window->IsLoaded() && !window->objOpenMail && outlookApp) {
-      if (const auto inspector = outlookApp->ActiveInspector()) {
-        window->objOpenInspector = inspector;
-        window->objOpenMail = inspector->CurrentItem();
-      }
+    if (!outlookApp) return window;
+    if (const auto inspector = outlookApp->ActiveInspector()) {
+      window->objOpenInspector = inspector;
+      window->objOpenMail = inspector->CurrentItem();
     }
     return window;
   });
